The table tests build a whole table only in its plain form, without neighbour columns. Nothing compares a complete tab-separated table that has them, so a header that disagrees with its rows, or a wrong strand sign on a complement gene, could go unnoticed. Please cover the neighbour columns in full tables: the header has a column for each cell of a row, the strand and all four neighbours are right for abutting, overlapping and missing neighbours, gaps of many lengths print correctly in both signs, and a table written in batches equals one written at once.

The starting point is the `table` helper. It heads the text with `tableHeader(format)` and fills it from `analyseGenes(store).genes`, and both calls leave their optional argument at its default. By default `tableHeader` omits the neighbour columns and `analyseGenes` computes the spaces alone, so any expectation built on the helper is about a plain table. One neighbour check below it, in the test of number lengths, passes hand-made `Neighbours` straight to `appendEntries` and looks at the tail of a single row.

That matters because a reader of a tab-separated file finds a column by its position under the header. The header and the rows come from two separate functions, and the caller has to ask each of them for the neighbour columns. If one gained or lost a column, every value after it would sit under the wrong name, and a check on the tail of a row would not notice.

I give `table` a third parameter, `sides`, which defaults to `Sides::SPACES`. The analysis runs once with that value, and the header gets its neighbour columns when `sides` is anything else. With the default, `analyseGenes` returns an empty `neighbours` vector, which is also what `appendEntries` assumes when the argument is omitted, so calls with two arguments produce the same text as before. The alternative is a second helper just for neighbour tables, but it would repeat the same three calls and could drift away from the first.

For the full table I choose three CDSs on one contig: `a` at 100..200, `b` at 201..300 on the complement strand, and `c\td`, with a real tab in its name, at 290..400. Gene `a` abuts `b`, so that gap is 201 - 200 - 1 = 0. Gene `b` overlaps the third gene, so that gap is 290 - 300 - 1 = -11. On the forward strand `a` and the third gene are adjacent entries with a gap of 290 - 200 - 1 = 89, because `b` belongs to the other strand.

These values separate things that are easy to confuse. The table's own space for the overlap is -1, since spaces are raised to that value, while the signed gap in the neighbour columns stays at -11. A gap of 0 must print as `0`, and a missing neighbour must leave both of its cells empty. Gene `b` has no other entry on its strand, so its row ends in four empty cells after -11, and its strand cell reads `-`.

For gene `a`, the helper as it stands ends the row after the empty contig name: `100..200`, `a`, and so on up to `200` and one empty cell. With `Sides::ALL` the same row goes on with `+`, two empty cells, `b`, `0`, two more empty cells, the escaped name `c\td` and `89`. I compare all three rows literally, so a swap between the nearest neighbour and the same-strand one shows at once.

I don't spell out the header's added column names. What I can rely on is the contract: a row gains a strand and four pairs of name and gap after its contig name. So the test requires the header to begin with the plain header's columns and to hold 19 tabs. That is ten between the eleven plain columns plus nine for the added ones, and the literal rows have the same count. `std::count` needs `<algorithm>`, which I include directly even though another header probably brings it in.

The existing gap check uses 5000000000 and -1000000000000 on the first two sides and leaves the last two absent. I keep it, because it pins the empty cells, and follow it with a loop over gaps from 0 to 1000000000000, with values on both sides of the 32-bit limits. Each gap goes on all four sides, positive on the outer two and negative on the inner two. For 2147483648 the row must therefore end in 2147483648, -2147483648, -2147483648 and 2147483648, each after an empty gene name. I stop at the magnitude the existing check already uses, since the loop is about digits and signs rather than extreme contig lengths.

Batches deserve their own test because `appendEntries` takes one `Neighbours` per entry of the span it is given, so a caller that splits the genes must split the neighbours in step. Seven genes in batches of three make two full batches and a last batch of one. The result must equal the output of `table` for the whole store.

Equality alone would still hold if both ways were wrong in the same manner, so I also pin one row literally. Gene `3` at 31..35 opens the second batch, and its neighbours are genes `2` and `4`, each with a gap of 5. Gene `2` belongs to the batch before, so the row also shows that neighbour names resolve through the whole store's names and not through the current batch.

@@ -3,6 +3,8 @@
 #include "tests/in_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,12 @@
   return store;
 }
 
-std::string table(const CdsStore& store, TableFormat format) {
+// The whole table, with the neighbour columns when `sides` asks for more than the spaces.
+std::string table(const CdsStore& store, TableFormat format, Sides sides = Sides::SPACES) {
+  const GeneAnalysis analysis = analyseGenes(store, sides);
   TextBuffer bytes;
-  bytes.append(tableHeader(format));
-  appendEntries(store, tableNames(store.names, format), analyseGenes(store).genes, format, bytes);
+  bytes.append(tableHeader(format, sides != Sides::SPACES));
+  appendEntries(store, tableNames(store.names, format), analysis.genes, format, bytes, analysis.neighbours);
   return std::string(bytes.view());
 }
 
@@ -33,6 +37,26 @@
             "\t\t1\t0\tf\\r\\n\t2\t10000000\t10000000\t0\t0\t\n");
 }
 
+// With neighbours a row goes on after its contig's name: its strand, then four
+// pairs of gene name and signed gap, both empty where there is no neighbour.
+// The header goes on likewise, with one name per cell.
+TEST(TableFormat, NeighbourColumns) {
+  const CdsStore store = storeOf({{{{100, 200}}, 0, "a", "f", 1},
+                                  {{{201, 300}}, COMPLEMENT, "b", "f", 1},
+                                  {{{290, 400}}, 0, "c\td", "f", 1}});
+  const std::string text = table(store, TableFormat::TSV, Sides::ALL);
+  const size_t rows = text.find('\n') + 1;
+  const std::string header = text.substr(0, rows);
+  std::string plain(tableHeader(TableFormat::TSV));
+  plain.back() = '\t';
+  EXPECT_EQ(header.substr(0, plain.size()), plain);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 19);
+  EXPECT_EQ(text.substr(rows),
+            "100..200\ta\t1\t0\tf\t1\t10000000\t0\t100\t200\t\t+\t\t\tb\t0\t\t\tc\\td\t89\n"
+            "complement(201..300)\tb\t1\t0\tf\t1\t0\t-1\t201\t300\t\t-\ta\t0\tc\\td\t-11\t\t\t\t\n"
+            "290..400\tc\\td\t1\t0\tf\t1\t-1\t10000000\t290\t400\t\t+\tb\t-11\t\t\ta\t89\t\t\n");
+}
+
 // Numbers of every length, each side of every place where the writing of
 // their digits changes course, and gaps past 32 bits.
 TEST(TableFormat, NumbersAtEveryLength) {
@@ -46,6 +70,16 @@
   TextBuffer bytes;
   appendEntries(store, tableNames(store.names, TableFormat::TSV), analyseGenes(store).genes, TableFormat::TSV, bytes, far);
   EXPECT_EQ(bytes.view().substr(bytes.view().find("\t+\t")), "\t+\t\t5000000000\t\t-1000000000000\t\t\t\t\n");
+  // Gaps of many lengths, in both signs and on all four sides.
+  const int64_t gaps[] = {0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, 2147483647, 2147483648,
+                          4294967295, 4294967296, 9999999999, 999999999999, 1000000000000};
+  for (int64_t gap : gaps) {
+    const std::vector<Neighbours> four{{false, {true, 0, gap}, {true, 0, -gap}, {true, 0, -gap}, {true, 0, gap}}};
+    bytes.clear();
+    appendEntries(store, tableNames(store.names, TableFormat::TSV), analyseGenes(store).genes, TableFormat::TSV, bytes, four);
+    const std::string outer = "\t\t" + std::to_string(gap), inner = "\t\t" + std::to_string(-gap);
+    EXPECT_EQ(bytes.view().substr(bytes.view().find("\t+\t")), "\t+" + outer + inner + inner + outer + "\n");
+  }
 }
 
 // Entries are appended to what is there; the longest entry fits its bound,
@@ -91,4 +125,24 @@
   EXPECT_EQ(plain.view(), row + "\n");
 }
 
+// Batches of entries, each with its own share of the neighbours, make the
+// same table as all entries at once.
+TEST(TableFormat, NeighboursInBatches) {
+  const CdsStore store = storeOf({}, 7);
+  const TableNames names = tableNames(store.names, TableFormat::TSV);
+  const GeneAnalysis analysis = analyseGenes(store, Sides::ALL);
+  const std::span genes(analysis.genes);
+  const std::span neighbours(analysis.neighbours);
+  TextBuffer buffer;
+  buffer.append(tableHeader(TableFormat::TSV, true));
+  for (size_t from = 0; from < genes.size(); from += 3) {
+    const size_t n = std::min<size_t>(3, genes.size() - from);
+    appendEntries(store, names, genes.subspan(from, n), TableFormat::TSV, buffer, neighbours.subspan(from, n));
+  }
+  EXPECT_EQ(buffer.view(), table(store, TableFormat::TSV, Sides::ALL));
+  // The first row of the second batch, whose neighbour before is in the first.
+  EXPECT_NE(buffer.view().find("\n31..35\t3\t1\t0\tf.gb\t1\t5\t5\t31\t35\t\t+\t2\t5\t4\t5\t2\t5\t4\t5\n"),
+            std::string_view::npos);
+}
+
 }  // namespace
